The solver driver tests mostly trust the residual a solve reports. Only the divergence test recomputes it from the vector that comes back. A solver that returned one iterate with the residual of another would pass the iteration-limit test, and that test's neighbour claims the match in a comment without checking it. The report that the driver returns is also ignored. Please make the tests confirm, for converged, limited and threaded solves, that the reported residual belongs to the returned vector, that the returned report agrees with the controls, and that allowing more iterations never gives a worse result.

The driver promises two things that callers depend on. The vector it hands back is the best iterate of the solve, and the residual it reports is the residual of that vector. When a solve does not converge, the reported residual is all a caller has to judge the result by, so the pairing has to be tested directly.

At present one test does this. DivergedSolveReportsItsIterationsAndLastResidual builds a local lambda, residual, which forms b - A x by dense products, and compares it with status.error within 1e-9. The other tests I am about to touch compare the solution with a dense solve, or check only counts and flags. The lambda is out of their reach because it lives inside that test's loop.

The iteration-limit test for each code shows the gap best. It asserts that the status is not 1, that converged is 0 and that the counts stay at or below 4. Suppose a solver kept the residual of its best iterate but returned the vector of its last one. The status would still be 0 and the counts would still be at most 4, so every present assertion would hold. The new comparison of relative_residual with controls.residual fails as soon as the two differ by more than 1e-9.

The test with limit zero has the same hole, and its comment even states the missing check: "its residual is the one reported". The assertion under that comment only bounds the distance to the dense solution by 1e-8. I keep that bound and put the comparison the comment describes in front of it. That test already expects total_iterations to be 7 + 15, so the solve runs 15 iterations, and iterations_done should be 15 as well.

The second gap is the return value. sparse_matrix_solver returns a SOLVER_REPORT, and its header says the same values are left in the controls, but the calls I am changing throw the result away. One helper, expect_one_report, can compare the six fields with the controls and, where a test passes an _ICCGstatus, compare that record too. It also checks that the iteration of the returned iterate is no later than the number of iterations run.

For the residual itself I move the lambda's arithmetic into a file-level function, relative_residual, and let the divergence test use it. I could call the driver's own calculate_residual instead, but that would check the solver with the solver's own products and scaling. Dense products are independent of both. As an example, take the matrix {{2, 1}, {1, 3}} with b = {3, 4}: x = {1, 1} gives a residual of 0, while x = {1, 0} leaves {1, 3} and gives the square root of 10/25, about 0.632.

Diagonal scaling needs care. The fixture switches it on, and the solvers probably measure the residual in the scaled system. If all diagonal entries are equal, scaling multiplies the residual and b by the same factor, so the relative residual does not change. The two Laplacians have a constant diagonal, and so does the curl-curl matrix with the tree gauge on the 4 x 4 x 4 grid, because each interior edge there is shared by four equal bricks. A comparison to 1e-9 is sound on those three.

The curl-curl matrix with the mass term sits on a 4 x 3 x 5 grid, so its diagonal differs between edge directions, and the reported and recomputed figures need not agree closely. In the table of dense comparisons I therefore ask only for a bound: the recomputed residual must lie below 100 times ICCG_CONV. With the fixture's tolerance of 1e-10 that is 1e-8, which leaves room for the scaling and for round-off.

At a tolerance of 1e-10 an absolute comparison to 1e-9 says little, because both numbers are already tiny. I add a test that runs each code at 1e-3 on the three constant-diagonal systems. A residual just below 1e-3 that belongs to a neighbouring iterate would normally miss by far more than 1e-9. The threaded block solver gets the same treatment on 2 and 4 threads for codes 0 and 1, since its best iterate is assembled from several row blocks.

The promise that the best iterate is kept can also be tested from outside. The same solve with a larger MAX_ITERATIONS repeats the same first iterates, so its best residual cannot be worse than that of the shorter run. I use the shifted grid for this, because it is indefinite and residuals on such a system need not fall steadily. The limits are 1, 2, 4, 8 and 12, and the starting bound is 1, the relative residual of x = 0. A solver that returned its last iterate would be caught whenever a later limit ended on a rise.

In that test I allow 1e-6 between the recomputed and the reported residual. An intermediate iterate on an indefinite matrix can be large, and the round-off it leaves behind stays in the recurrence. The reported values are expected to be far above 1e-6 there, so the comparison still has force. I set the divergence count to 1000000 so that the iteration limit ends these solves.

The exits that need no iteration matter for the returned report too, because an early return is where one copy of the outcome could be left unset. With an exact start vector I compare the whole report with the controls. With a start residual that is not finite I compare only the status and the iteration count, because a NaN never equals itself and comparing the residuals would fail for that reason alone.

The divergence test keeps all its expectations. Its diagonal row is still worked out by hand: b·b is 1.998003 and b·Ab is 0.001998, so the first step is about 1000 and x1 is about 1000 b. The shared function gives the same ratio for x1 as the lambda did, because the sums run in the same order. The conjugate-gradient test with three eigenvalues runs without scaling on a well-conditioned matrix, so there I can ask for agreement to 1e-12.

No existing bound is loosened and no case goes away. What remains an assumption is that every code follows the header's description of the returned report and of the shared residual. The new assertions state exactly that, so a failure in one of them would point to a code that departs from the documented behaviour.

@@ -28,6 +28,35 @@
 const Case kCases[] = {{"laplacian_1d", lap1}, {"laplacian_3d", lap3}, {"curl_curl_mass", curl_mass},
                        {"curl_curl_tree_gauge", curl_tree}};
 const int kCodes[] = {0, 1, 2, 3, 4, 12, 18};
+
+// |b - A x| / |b| by dense products, independent of the solvers' recurrences.
+double relative_residual(const std::vector<std::vector<double>> &a, const std::vector<double> &b, const double *x) {
+  double rr = 0.0, bb = 0.0;
+  for (size_t i = 0; i < b.size(); i++) {
+    double r = b[i];
+    for (size_t j = 0; j < b.size(); j++) r -= a[i][j] * x[j];
+    rr += r * r, bb += b[i] * b[i];
+  }
+  return std::sqrt(rr / bb);
+}
+
+// The report a solve returns holds the values it leaves in its controls, and
+// the optional status record (null: none was asked for) agrees with both.
+void expect_one_report(const SOLVER_REPORT &report, const _CG_ITERATION &controls, const _ICCGstatus *status) {
+  EXPECT_EQ(report.status, controls.status);
+  EXPECT_DOUBLE_EQ(report.initial_residual, controls.initial_residual);
+  EXPECT_DOUBLE_EQ(report.residual, controls.residual);
+  EXPECT_EQ(report.iterations, controls.iterations);
+  EXPECT_EQ(report.iterations_done, controls.iterations_done);
+  EXPECT_DOUBLE_EQ(report.last_residual, controls.last_residual);
+  EXPECT_LE(report.iterations, report.iterations_done);
+  if (status == nullptr) return;
+  EXPECT_EQ(status->converged, report.status == 1 || report.status == -1 ? 1 : 0);
+  EXPECT_EQ(status->iterations, report.iterations);
+  EXPECT_DOUBLE_EQ(status->error, report.residual);
+  EXPECT_EQ(status->iterations_done, report.iterations_done);
+  EXPECT_DOUBLE_EQ(status->last_residual, report.last_residual);
+}
 
 class SolveTable : public SolverTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -40,7 +69,12 @@
   controls.MAX_ITERATIONS = 20 * S.n;
   _SYSTEM_EQUATION *system = make_system(S, code);
   _ICCGstatus status{};
-  sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, &status);
+  SOLVER_REPORT report =
+      sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, &status);
+  expect_one_report(report, controls, &status);
+  // The tolerance holds in the scaled system; the factor leaves room for the
+  // unequal diagonals of the curl-curl matrix and for round-off.
+  EXPECT_LT(relative_residual(to_dense(S), S.rhs, system->solution), 100 * controls.ICCG_CONV);
   EXPECT_EQ(controls.status, 1) << c.name << " code " << code;
   EXPECT_EQ(status.converged, 1);
   EXPECT_LT(controls.residual, controls.ICCG_CONV);
@@ -56,6 +90,32 @@
                          });
 
 using DriverTest = SolverTest;
+
+// At a loose tolerance a solve stops well above round-off, so that a residual
+// of another iterate than the returned one shows. The matrices (both
+// Laplacians, the tree gauge on its cubic grid) have one value all along the
+// diagonal: diagonal scaling leaves their relative residuals as they are.
+TEST_F(DriverTest, ReportedResidualIsThatOfTheReturnedVector) {
+  controls.ICCG_CONV = 1e-3;
+  for (int which : {0, 1, 3}) {
+    const Case &c = kCases[which];
+    qv_grid::LowerSystem S = c.make();
+    const std::vector<std::vector<double>> a = to_dense(S);
+    controls.MAX_ITERATIONS = 20 * S.n;
+    for (int code : kCodes) {
+      SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code));
+      _SYSTEM_EQUATION *system = make_system(S, code);
+      _ICCGstatus status{};
+      SOLVER_REPORT report =
+          sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, &status);
+      EXPECT_EQ(report.status, 1);
+      EXPECT_LT(report.residual, controls.ICCG_CONV);
+      expect_one_report(report, controls, &status);
+      EXPECT_NEAR(relative_residual(a, S.rhs, system->solution), report.residual, 1e-9);
+      system_equation_free(&system);
+    }
+  }
+}
 
 TEST_F(DriverTest, IncompleteCholeskyOfTridiagonalIsExact) {
   for (int scaling : {0, 1}) {
@@ -97,6 +157,7 @@
   sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, nullptr);
   EXPECT_EQ(controls.status, 1);
   EXPECT_LE(controls.iterations, 3);
+  EXPECT_NEAR(relative_residual(a, b, system->solution), controls.residual, 1e-12);
   EXPECT_LT(relative_difference(dense_solve(a, b), system->solution), 1e-8);
   system_equation_free(&system);
 }
@@ -112,7 +173,9 @@
   EXPECT_EQ(controls.total_iterations, 7 + 15);
   EXPECT_LE(controls.iterations, 15);
   EXPECT_TRUE(std::isfinite(controls.residual));
+  EXPECT_EQ(controls.iterations_done, 15);
   // The returned vector is the best iterate: its residual is the one reported.
+  EXPECT_NEAR(relative_residual(to_dense(S), S.rhs, system->solution), controls.residual, 1e-12);
   EXPECT_LT(relative_difference(dense_solve(to_dense(S), S.rhs), system->solution), 1e-8);
   system_equation_free(&system);
 }
@@ -128,7 +191,15 @@
     qv_grid::LowerSystem S = laplacian_3d(6);
     _SYSTEM_EQUATION *system = make_system(S, code);
     _ICCGstatus status{};
-    sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, &status);
+    SCOPED_TRACE("code " + std::to_string(code));
+    SOLVER_REPORT report =
+        sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, &status);
+    expect_one_report(report, controls, &status);
+    // The vector handed back is the iterate whose residual is reported, and
+    // no worse than the start.
+    EXPECT_NEAR(relative_residual(to_dense(S), S.rhs, system->solution), controls.residual, 1e-9);
+    EXPECT_LE(controls.residual, controls.initial_residual);
+    EXPECT_LE(controls.iterations_done, 4);
     EXPECT_NE(controls.status, 1) << "code " << code;
     EXPECT_EQ(status.converged, 0) << "code " << code;
     EXPECT_LE(controls.total_iterations, 4) << "code " << code;
@@ -208,7 +279,9 @@
     }
     controls.status = 0;
     controls.iterations = 99;
-    sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, nullptr);
+    SOLVER_REPORT report =
+        sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, nullptr);
+    expect_one_report(report, controls, nullptr);
     EXPECT_EQ(controls.status, 1) << code;
     EXPECT_EQ(controls.iterations, 0) << code;
     system_equation_free(&system);
@@ -221,7 +294,11 @@
   for (int i = 0; i < S.n; i++) system->matrix->Diag[i] = 1.0;
   controls.status = 1;
   controls.iterations = 99;
-  sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, nullptr);
+  SOLVER_REPORT report =
+      sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, nullptr);
+  // Status and count only: the residuals may be NaN, which equals nothing.
+  EXPECT_EQ(report.status, controls.status);
+  EXPECT_EQ(report.iterations, controls.iterations);
   EXPECT_EQ(controls.status, 0);
   EXPECT_EQ(controls.iterations, 0);
   EXPECT_NE(check_text().find("*** ICCG doesn't converge ***\n"), std::string::npos);
@@ -255,6 +332,38 @@
     if (i % m > 0) a[i][i - 1] = a[i - 1][i] = -1.0;
     if (i >= m) a[i][i - m] = a[i - m][i] = -1.0;
     b[i] = 1.0 + (i % 3);
+  }
+}
+
+// The best iterate is the one kept: a solve allowed more iterations repeats
+// the iterates of the shorter one and so never ends on a worse residual. On
+// the indefinite system the residuals need not fall from step to step.
+TEST_F(DriverTest, LargerIterationLimitNeverReturnsAWorseIterate) {
+  std::vector<std::vector<double>> a;
+  std::vector<double> b;
+  shifted_grid(a, b);
+  controls.scaling = 0;
+  controls.DIV_ITERATIONS = 1000000;
+  controls.ICCG_CONV = 1e-300;
+  for (int code : {0, 2, 4}) {
+    double previous = 1.0;  // the start x = 0
+    for (int limit : {1, 2, 4, 8, 12}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " limit " + std::to_string(limit));
+      controls.accel_factor = 5.0;  // no shift loop
+      controls.MAX_ITERATIONS = limit;
+      _SYSTEM_EQUATION *system = make_system(from_dense(a, b), code);
+      _ICCGstatus status{};
+      SOLVER_REPORT report =
+          sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, &status);
+      EXPECT_EQ(status.converged, 0);
+      expect_one_report(report, controls, &status);
+      EXPECT_LE(report.iterations, limit);
+      EXPECT_LE(report.residual, previous + 1e-12);
+      // Large intermediate iterates leave their round-off in the recurrence.
+      EXPECT_NEAR(relative_residual(a, b, system->solution), report.residual, 1e-6);
+      previous = report.residual;
+      system_equation_free(&system);
+    }
   }
 }
 
@@ -317,18 +426,11 @@
     controls.accel_factor = 5.0;  // no shift loop
     _SYSTEM_EQUATION *system = make_system(from_dense(a, b), row.code);
     _ICCGstatus status{};
-    sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, &status);
+    SOLVER_REPORT report =
+        sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, &status);
     EXPECT_EQ(status.converged, 0);
-    auto residual = [&](const std::vector<double> &x) {
-      double rr = 0.0, bb = 0.0;
-      for (int i = 0; i < n; i++) {
-        double r = b[(size_t)i];
-        for (int j = 0; j < n; j++) r -= a[(size_t)i][(size_t)j] * x[(size_t)j];
-        rr += r * r, bb += b[(size_t)i] * b[(size_t)i];
-      }
-      return std::sqrt(rr / bb);
-    };
-    EXPECT_NEAR(status.error, residual(std::vector<double>(system->solution, system->solution + n)), 1e-9);
+    expect_one_report(report, controls, &status);
+    EXPECT_NEAR(status.error, relative_residual(a, b, system->solution), 1e-9);
     EXPECT_GT(status.iterations_done, status.iterations);
     EXPECT_GE(status.last_residual, controls.DIV_FACTOR * status.error);
     if (!row.on_grid) {
@@ -340,7 +442,7 @@
       EXPECT_EQ(status.iterations, 0);
       EXPECT_DOUBLE_EQ(status.error, 1.0);
       EXPECT_EQ(status.iterations_done, 1);
-      EXPECT_NEAR(status.last_residual / residual(x1), 1.0, 1e-9);
+      EXPECT_NEAR(status.last_residual / relative_residual(a, b, x1.data()), 1.0, 1e-9);
       EXPECT_GT(status.last_residual, 900.0);
     }
     const std::string figures = unconverged_solve_figures(status);
@@ -427,6 +529,30 @@
       for (int i = 0; i < S.n; i++) EXPECT_EQ(again->solution[i], system->solution[i]);
       system_equation_free(&system);
       system_equation_free(&again);
+    }
+}
+
+// The threaded form gathers its best iterate from the row blocks: at a loose
+// tolerance the gathered vector has the residual that is reported.
+TEST_F(DriverTest, ParallelBlockICCGReportsTheResidualOfTheReturnedVector) {
+  qv_grid::LowerSystem S = laplacian_3d(6);
+  const std::vector<std::vector<double>> a = to_dense(S);
+  controls.ICCG_CONV = 1e-3;
+  controls.MAX_ITERATIONS = 10 * S.n;
+  parallel_type = 1;
+  parallelFlag = 1;
+  for (int code : {0, 1})
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " threads " + std::to_string(threads));
+      numthreads = numBlockICCG = threads;
+      _SYSTEM_EQUATION *system = make_system(S, code);
+      _ICCGstatus status{};
+      SOLVER_REPORT report =
+          sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, &status);
+      EXPECT_EQ(report.status, 1);
+      expect_one_report(report, controls, &status);
+      EXPECT_NEAR(relative_residual(a, S.rhs, system->solution), report.residual, 1e-9);
+      system_equation_free(&system);
     }
 }
 
